The main window's connect command can be given with the Connect button or with its menu entry, but connectWith in the connect tests can only click the button. If the menu entry stopped connecting, the tests that go through connectWith would still pass.

Let a test choose either way. Run the SQLite connect test both ways with the same checks. Also cover the menu entry on PostgreSQL: the password prompt, the trimmed string with the typed password, the unchanged profile box, and a refused password that leaves the title and table list as they were. Tests that do not choose keep clicking the button.

connectWith is the helper these tests use to give the connect command. It switches to tab index 2, writes the string into txtCntStr with two spaces on each side, sets lblDBName and then calls QTest::mouseClick on cmdConnect. That click is its only way of starting a connect, so each test that calls it exercises the button and nothing else.

The window has a second control for the same command. ConnectionWidgets carries both cmdConnect and mnuConnectConnect, and the latter is marked as mnuConnect 0, which is the action named mnuConnect_0. The window handles its connection menu through mnuConnect_Click with an index. An action wired to the wrong index, or to no handler at all, would therefore go unnoticed by any test that relies on connectWith.

The smallest useful step is to give connectWith a choice of control. I add a private enum class Route with the values Button and MenuEntry, and a last parameter that defaults to Route::Button. With that default, a call that passes a string and a name still clicks cmdConnect exactly as it does today. I prefer an enum to a bool, because Route::MenuEntry at the end of a call explains itself and a bare true does not.

For the menu route I call trigger() on the action instead of opening the menu and clicking at a position in it. trigger() emits the action's signal when the action is enabled, and it does not depend on popup geometry or on the platform's menu style. It does nothing on a disabled action, and that suits the tests: a disabled entry leaves the status label without the new name, so the checks after the connect fail. Calling connectActions().cmdConnect_Click() directly would be simpler still, but it would bypass the wiring that I want to cover.

Both routes share the steps before the command. The tab is still switched to index 2 first, because the window enables its menus according to the page, and an operator using this entry would be on the connection page as well. The padding also stays, so the menu route has to trim the box just as the button route does.

connectCommandOnSqlite is the natural test to run by both routes. It fills the result grid and sets lblMode to QUERY before connecting, and then it reads the outcome. A _data function with a route column gives it two rows, and its body stays the same apart from fetching the route and passing it on. Copying the body into a second test would let the two sets of expectations drift apart.

Take the string Driver={SQLite3 ODBC Driver};Database=a.db with the name 甲. Today connectWith clicks cmdConnect, and lblStatus is expected to read 甲. With the new rows, the Connect button row does exactly that, while the menu entry row triggers mnuConnect_0 and expects the same 甲. If the entry were disconnected, the second row would fail at the lblStatus comparison, whereas today the test would still pass.

SQLite needs no password, so that test says nothing about the prompt. I add menuEntryAsksForThePassword for this, with a PostgreSQL string holding Password=XXXX. ConnectActions documents that DBQConnect asks for the password where that placeholder stands. The test expects one prompt, reading Input DB Password: with password echo, and an open connection whose string is exactly the server's string with the typed password in it. Because connectWith pads the box, an exact comparison of the connection's string also shows that the menu route trims it.

The box must still hold the placeholder afterwards, since the profile is what gets saved and the password belongs to the connection alone. The passwordPrompt test ends with the same check for the button. I also compare the window title, because the name reaches it through the connected signal, which ConnectActions announces when a connection opens.

The same test then gives the command a second time with the scripted answer wrong and the name Bad. The server should refuse this password, so MainConnection() is expected to exist but not be open, and lblStatus to show 離線. The title must still name PG and the table list must equal the one recorded before the attempt. For example, the title stays PG -  DB維護程式 - ORVIK and does not change to one beginning with Bad. The slot failedConnectKeepsTitleAndList already names this rule, and here it is checked for the menu entry.

I considered giving passwordPrompt a route column too. Its rows vary the placeholder and the typed answer, and a second dimension would mean widening each row for one additional case. A separate test keeps those rows as they are, and it can follow a good connect with a refused one in a single window, which also shows that the entry works a second time.

Two comments need to follow the code. The description at the top says that connectWith clicks Connect, which is no longer the whole truth, so it has to mention the menu entry. The comment on the declaration should say which control is used when none is given. One assumption still has to be checked when the tests run: that mnuConnect_0 leads to the same cmdConnect_Click as the button. The index comment in ConnectionWidgets makes that very probable, and a failure there would be exactly the kind of fault these cases are meant to expose.

@@ -3,9 +3,9 @@
  * installed for the test, and SQLite files in the program folder. initTestCase prepares the shared
  * server objects and ODBC setup once, and each test then starts a fresh StartedWindow, usually
  * with an empty CntStr.txt so no profile connects at start. connectWith puts a string into the
- * profile box and clicks Connect. The tests then read the status label, the window title, the
- * table list, Dialect(), MainConnection(), the scripted operator's beeps, boxes and prompts, and
- * the ORVIK.ERR log.
+ * profile box and gives the connect command, with the Connect button or with its menu entry. The
+ * tests then read the status label, the window title, the table list, Dialect(), MainConnection(),
+ * the scripted operator's beeps, boxes and prompts, and the ORVIK.ERR log.
  */
 #include "db/connection.h"
 #include "db/connection_string.h"
@@ -47,10 +47,12 @@
 
 private slots:
     void initTestCase();
+    void connectCommandOnSqlite_data();
     void connectCommandOnSqlite();
     void failedConnectKeepsTitleAndList();
     void passwordPrompt_data();
     void passwordPrompt();
+    void menuEntryAsksForThePassword();
     void passwordWithSeparatorsArrivesIntact();
     void placeholderAtTheVeryStartIsNotAsked();
     void tableListsOfEachEngine();
@@ -61,8 +63,12 @@
     void escGivesUpAConnectToASilentHost();
 
 private:
-    // A window started with no profile, then connected with `text` through the connect command.
-    void connectWith(StartedWindow& s, const QString& text, const QString& name);
+    // The two controls that give the connect command: cmdConnect and mnuConnect_0.
+    enum class Route { Button, MenuEntry };
+    // A window already started, then connected with `text` through the connect command; the Connect
+    // button gives it unless `route` names the menu entry.
+    void connectWith(StartedWindow& s, const QString& text, const QString& name,
+                     Route route = Route::Button);
 
     // Shared PostgreSQL test server whose host, port, credentials and connectionString() the tests
     // build their strings from.
@@ -104,14 +110,26 @@
 // Tab index 2 holds the profile fields. The string is padded with two spaces on each side, so the
 // connect command must trim it; passwordPrompt later compares the box's trimmed text. lblDBName
 // supplies the name shown in the status label and title.
-void TestConnect::connectWith(StartedWindow& s, const QString& text, const QString& name) {
+void TestConnect::connectWith(StartedWindow& s, const QString& text, const QString& name, Route route) {
     s.child<QTabWidget>("tabPage")->setCurrentIndex(2);
     s.child<QLineEdit>("txtCntStr")->setText(QStringLiteral("  ") + text + QStringLiteral("  "));
     s.child<QLabel>("lblDBName")->setText(name);
-    QTest::mouseClick(s.child<QPushButton>("cmdConnect"), Qt::LeftButton);
+    // trigger() does nothing on a disabled action, so a disabled entry shows as a missing connect.
+    if (route == Route::MenuEntry)
+        s.action("mnuConnect_0")->trigger();
+    else
+        QTest::mouseClick(s.child<QPushButton>("cmdConnect"), Qt::LeftButton);
+}
+
+// The whole test runs once by each route, so the menu entry must bring all that the button brings.
+void TestConnect::connectCommandOnSqlite_data() {
+    QTest::addColumn<Route>("route");
+    QTest::newRow("Connect button") << Route::Button;
+    QTest::newRow("menu entry") << Route::MenuEntry;
 }
 
 void TestConnect::connectCommandOnSqlite() {
+    QFETCH(Route, route);
     // An empty CntStr.txt means the window starts with no profile and no connection. The
     // AUTOINCREMENT column makes SQLite create its internal sqlite_sequence table, which must not
     // reach the table list any more than the view Vw.
@@ -128,7 +146,8 @@
     fg1->setCols(2);
     fg1->addItem(QStringLiteral("old\tresult"));
     s.child<QLabel>("lblMode")->setText(QStringLiteral("QUERY"));
-    connectWith(s, QStringLiteral("Driver={SQLite3 ODBC Driver};Database=a.db"), QStringLiteral("甲"));
+    connectWith(s, QStringLiteral("Driver={SQLite3 ODBC Driver};Database=a.db"), QStringLiteral("甲"),
+                route);
     QCOMPARE(s.child<QLabel>("lblStatus")->text(), QStringLiteral("甲"));
     // The tooltip carries the database file resolved against the program folder, not the relative
     // a.db of the string.
@@ -235,6 +254,37 @@
     QCOMPARE(s.child<QLineEdit>("txtCntStr")->text().trimmed(), text);
 }
 
+// The menu entry is used twice in one window: first with the right password, then with a wrong one.
+void TestConnect::menuEntryAsksForThePassword() {
+    StartedWindow s([](TestProgram& p) { p.write(QStringLiteral("CntStr.txt"), QByteArray()); });
+    s.op.inputs = {std::optional<QString>(m_pg.password), std::optional<QString>(QStringLiteral("wrong"))};
+    const QString text = m_pg.connectionString(QStringLiteral("Password=XXXX"));
+    connectWith(s, text, QStringLiteral("PG"), Route::MenuEntry);
+    QCOMPARE(s.op.inputPrompts.size(), 1);
+    QCOMPARE(s.op.inputPrompts[0].prompt, QStringLiteral("Input DB Password:"));
+    QCOMPARE(s.op.inputPrompts[0].echo, EchoMode::Password);
+    QVERIFY(MainConnection());
+    QVERIFY2(MainConnection()->isOpen(), s.program.read(QStringLiteral("ORVIK.ERR")).constData());
+    // The padding of the box is gone and the typed password stands in the placeholder's place,
+    // while the box itself keeps the placeholder.
+    QCOMPARE(MainConnection()->connectionString(),
+             m_pg.connectionString(QStringLiteral("Password=") + m_pg.password));
+    QCOMPARE(s.child<QLineEdit>("txtCntStr")->text().trimmed(), text);
+    QCOMPARE(s.child<QLabel>("lblStatus")->text(), QStringLiteral("PG"));
+    QCOMPARE(s.window->windowTitle(), QStringLiteral("PG -  DB維護程式 - ORVIK"));
+    const QStringList listed = tableList(s);
+    QVERIFY(listed.contains(QStringLiteral("conn_table")));
+
+    // The refused password takes the window offline, but the title and the table list stay.
+    connectWith(s, text, QStringLiteral("Bad"), Route::MenuEntry);
+    QCOMPARE(s.op.inputPrompts.size(), 2);
+    QVERIFY(MainConnection());
+    QVERIFY(!MainConnection()->isOpen());
+    QCOMPARE(s.child<QLabel>("lblStatus")->text(), QStringLiteral("離線."));
+    QCOMPARE(s.window->windowTitle(), QStringLiteral("PG -  DB維護程式 - ORVIK"));
+    QCOMPARE(tableList(s), listed);
+}
+
 void TestConnect::passwordWithSeparatorsArrivesIntact() {
     StartedWindow s([](TestProgram& p) { p.write(QStringLiteral("CntStr.txt"), QByteArray()); });
     // The same characters as the role's password: semicolon, braces, a double quote and a single
